The round-trip tests judge a reloaded map mainly through MapDiff, which counts only the first of several players sharing a name. A later namesake could come back from the history with the wrong cells, and those checks would still pass. In the daily-changes test, the line meant to alter the second namesake only reaches it on the first day. I want the full round trip and the daily-changes test to compare all players, namesakes included. I also want a case that records players of one name over many days and reads each back. Existing checks stay.

The history store promises that what goes in comes out, and these tests check that by loading a snapshot and building a MapDiff between the recorded map and the loaded one. MapDiff matches players by exact name, and of several players with one name only the first counts. That is right for showing changes to a user, but it leaves a hole when the same class serves as proof that a stored map is complete.

The hole matters because a name held twice is a case the store handles on purpose. Snapshots are sorted by name id with a stable order, and a daily snapshot may be stored as changes against a base, where the base record of a name is the first of that name. A later namesake is therefore encoded against somebody else's record or against none, which is just where a mistake could slip in.

The present checks do not miss everything. diff.Alliances() compares member counts and rating sums, so a wrong rating on a second namesake usually shows there. A lost cell does not, because cells are not part of an alliance's sums. Neither do two namesakes in one alliance whose records swap places behind the first one.

The daily-changes test has a second weakness. The line users.back().m_nRating = d carries the comment that it changes the second of the two names. That holds on day 0, when the duplicate is the last entry. The test appends a new player each day, so from day 1 the last entry is the player added the day before, and the namesake keeps its rating from day 0.

To close the first hole I want a comparison that goes through all players of both maps. Comparing by position is not possible, because the store may return players in the order of its name ids and not in the order of the export. So orderByName sorts positions by name with std::stable_sort, which keeps namesakes in the order their map holds them. The store promises the same stability, so the k-th player of a name in one map belongs with the k-th in the other.

UserRecord has an operator==, and using it would be shorter, but it compares too much. It includes the cell infos, which a loaded snapshot does not hold, and it compares combat ratings as raw doubles. The codec stores combat ratings as whole numbers at up to four decimals, so I do not want to demand bit equality for generated values without checking how they are rebuilt. storedText therefore uses CombatText, the same four-decimal form by which MapDiff decides that a rating changed.

Another option is to teach MapDiff about namesakes. I reject that, because its rule follows the map's own lookup, which finds the first player of a name, and other parts of the program rely on it. The need for a stricter comparison belongs to the tests, so the helper lives with them.

firstDifference returns text instead of a bool. An empty string means that the maps agree, so a QCOMPARE against QString() prints the offending player when it fails. It looks at the player counts first, which gives a clearer message when a player is missing and also keeps the loop from running past the end of the shorter order.

In storedText the cells go in as GetCellsText() gives them, so their order counts as well. MapDiff only asks whether a cell is held in the other map, so it has no reason to notice two cells of one player changing places. The name, alliance and rating make up the rest of the line, with tabs between the fields.

For the daily-changes test the fix is a matter of position. One player is added at the end each day and the daily removal happens near the front, so the namesake stands d places before the last entry on day d. On day 0, users.back() and users[users.size() - 1 - size_t(d)] name the same element. On day 1 the present line writes a rating of 1 to the player added on day 0, while the new expression goes one place further forward and writes it to the namesake. The rating then differs on all days, so the later snapshots carry a real change for it.

The new case, namesakesStayApart, makes the situation explicit. Twelve daily maps each hold three players named Twin with ratings 100 * d + k, and their alliances rotate from day to day. On day 1 they are 100 in T1, 101 in T2 and 102 in T0; on day 2 they are 200 in T2, 201 in T0 and 202 in T1. A Twin thus has the alliance that the next Twin had the day before, which invites a mix-up if a change were resolved against the wrong record. Since the ratings contain the day, no two maps are equal, and each Record call must answer Added.

Twelve days should be enough to leave the first key snapshot and reach another one. The exact spacing is the store's own business, so the case does not assert it. It reads all twelve snapshots through a second HistoryStore, so that the data comes from the file. It also asks for the curve of Twin, which must have twelve points, each with the rating and alliance of the first Twin of its day, as PlayerCurve documents.

A comparison helper that never reports anything would make all these checks worthless, so the case tests the helper too. It rebuilds the first day's map with only the last Twin's rating raised, from 102 to 103. MapDiff.Players() is empty for that pair, which is the gap described above. firstDifference must return a text that is not empty, since the third Twin's line reads 102 on one side and 103 on the other.

The existing checks stay beside the new ones. The MapDiff assertions still cover the alliance tables, which firstDifference does not look at, and the other assertions pin details worth naming separately. The extra cost is one sort and a line of text per player for the maps compared, which should be small at these sizes. The two standard headers for std::stable_sort and std::iota are included directly, so the helper does not lean on what other headers happen to bring in.

@@ -15,6 +15,9 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,44 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The positions of a map's players, sorted by name. A loaded map need not hold its players in the
+// order of the export, so two maps are lined up by name. The sort is stable: players of one name
+// stay in the order their map holds them, which the store promises to keep.
+std::vector<size_t> orderByName(const CQVMap &map)
+{
+    const PlayerTable &users = map.m_vecUsers;
+    std::vector<size_t> order(users.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&users](size_t a, size_t b) { return users[a].NameView() < users[b].NameView(); });
+    return order;
+}
+
+// What a snapshot keeps of a player, as one line. Cell infos are left out because a snapshot does
+// not hold them; the combat rating has the four decimals by which MapDiff compares it.
+QString storedText(const CQVUser &u)
+{
+    const QStringList fields{u.Name(), u.Alliance(), QString::number(u.Rating()), CombatText(u.CombatRating()),
+                             u.GetCellsText()};
+    return fields.join(u'\t');
+}
+
+// Compares all players of two maps and describes the first difference; empty when there is none.
+// MapDiff looks only at the first player of each name, so it cannot vouch for the later ones.
+QString firstDifference(const CQVMap &wanted, const CQVMap &got)
+{
+    const std::vector<size_t> a = orderByName(wanted), b = orderByName(got);
+    if (a.size() != b.size())
+        return u"%1 players became %2"_s.arg(a.size()).arg(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const QString before = storedText(wanted.m_vecUsers[a[i]]);
+        const QString after = storedText(got.m_vecUsers[b[i]]);
+        if (before != after)
+            return before + u" became "_s + after;
+    }
+    return QString();
 }
 
 // Runs SQL on a file with the plain library, as another program would.
@@ -93,6 +134,7 @@
     void whatGoesInComesOut();
     void pagesOfEitherCompressorRead();
     void changesAgainstKeySnapshots();
+    void namesakesStayApart();
     void sameExportOnce();
     void playerCurve();
     void setAside_data();
@@ -206,6 +248,8 @@
     const MapDiff diff(std::make_shared<const CQVMap>(map), std::make_shared<const CQVMap>(loaded));
     QCOMPARE(diff.Players().size(), size_t(0));
     QCOMPARE(diff.Alliances().size(), size_t(0));
+    // The diff passes over the second of two players with one name; this does not.
+    QCOMPARE(firstDifference(map, loaded), QString());
     const int odd_ = loaded.FindUser(u"Odd"_s);
     QVERIFY(odd_ >= 0);
     // The cells must come back as the text they were: 1.02.3 must not turn into 1.2.3, and x.y
@@ -339,7 +383,9 @@
         users[size_t(d * 17) % users.size()].m_dCombatRating += 0.25;
         users[size_t(d * 19) % users.size()].m_strAlliance = u"Moved%1"_s.arg(d);
         users[size_t(d * 23) % users.size()].m_strCells[1] = u"4.%1.2"_s.arg(d + 1);
-        users.back().m_nRating = d; // the second of the two names
+        // The second of the two names: one player is added behind it each day, so on day d it
+        // stands d places before the last.
+        users[users.size() - 1 - size_t(d)].m_nRating = d;
         // Earlier removals have shifted the list, so day d takes out the player who first stood at
         // index 2d: 0, then 2, then 4, up to 66 on day 33.
         users.erase(users.begin() + d);
@@ -372,6 +418,7 @@
         QVERIFY2(store.LoadSnapshot(list[d].id, loaded, &error), qPrintable(error));
         const MapDiff diff(std::make_shared<const CQVMap>(days[d]), std::make_shared<const CQVMap>(loaded));
         QVERIFY2(diff.Players().empty() && diff.Alliances().empty(), qPrintable(QString::number(d)));
+        QCOMPARE(firstDifference(days[d], loaded), QString());
         QCOMPARE(loaded.m_vecUsers.size(), days[d].m_vecUsers.size());
     }
     // Index 100 after the first removal is the player who began at 101. The removals reach only
@@ -405,6 +452,64 @@
         QCOMPARE(points[d].cells.join(u", "_s), u.GetCellsText());
     }
     QVERIFY(points.back().alliance.startsWith(u"Moved"_s));
+}
+
+void TestHistory::namesakesStayApart()
+{
+    // Three players named Twin in each of twelve daily maps. Their alliances rotate, so a Twin has
+    // today what the next one had yesterday, and a mix-up between them would show. The ratings
+    // contain the day, so no two maps are the same export.
+    HistoryStore store;
+    QString error;
+    QVERIFY2(store.Open(m_path, &error), qPrintable(error));
+    std::vector<CQVMap> days;
+    for (int d = 1; d <= 12; ++d) {
+        CQVMap map = generated(300, 4);
+        for (int k = 0; k < 3; ++k) {
+            UserRecord twin = map.m_vecUsers[size_t(k)].Record();
+            twin.m_strName = u"Twin"_s;
+            twin.m_nRating = 100 * d + k;
+            twin.m_strAlliance = u"T%1"_s.arg((d + k) % 3);
+            map.m_vecUsers.push_back(twin);
+        }
+        map.InvalidateIndexes();
+        map.m_vecAlliances.clear();
+        map.RebuildAlliances();
+        QCOMPARE(store.Record(u"w"_s, day(d), map, &error), RecordResult::Added);
+        days.push_back(map);
+    }
+
+    // The last Twin alone raised by one: no changed player to MapDiff, but a difference here.
+    CQVMap raised;
+    for (const CQVUser &u : days[0].m_vecUsers) {
+        UserRecord r = u.Record();
+        if (u.Index() + 1 == days[0].m_vecUsers.size())
+            r.m_nRating += 1;
+        raised.m_vecUsers.push_back(r);
+    }
+    raised.RebuildAlliances();
+    raised.RebuildHouses();
+    const MapDiff diff(std::make_shared<const CQVMap>(days[0]), std::make_shared<const CQVMap>(raised));
+    QCOMPARE(diff.Players().size(), size_t(0));
+    QVERIFY(!firstDifference(days[0], raised).isEmpty());
+
+    HistoryStore again;
+    QVERIFY2(again.Open(m_path, &error), qPrintable(error));
+    std::vector<SnapshotInfo> list;
+    QVERIFY(again.Snapshots(u"w"_s, list, &error));
+    QCOMPARE(list.size(), days.size());
+    std::vector<CurvePoint> points;
+    QVERIFY2(again.PlayerCurve(u"w"_s, u"Twin"_s, points, &error), qPrintable(error));
+    QCOMPARE(points.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        CQVMap loaded;
+        QVERIFY2(again.LoadSnapshot(list[i].id, loaded, &error), qPrintable(error));
+        QCOMPARE(firstDifference(days[i], loaded), QString());
+        // The curve follows the first Twin of each day.
+        const CQVUser first = days[i].m_vecUsers[size_t(days[i].FindUser(u"Twin"_s))];
+        QCOMPARE(points[i].rating, first.Rating());
+        QCOMPARE(points[i].alliance, first.Alliance());
+    }
 }
 
 void TestHistory::sameExportOnce()
